A click attempt that measures through the browser does work it has no use for. When the target sits in an out-of-process frame and the page's own scroll answers that the element is gone, the attempt still waits for two animation frames and measures before it gives up. That answer should end the attempt as detached at once, even if measuring would have failed in another way, so that the element is resolved again sooner. Picking the point should also stop reading quads that clearly lie out of view, and should unpack the viewport reply once. Chosen click points must stay the same.

The expensive part of a measured click attempt is waiting for the browser, so I look there first. When the frames cross a process boundary, `send_measurements` sends the scroll alone. It then calls `afterAnimationFrames` with the value 2 in the top document, and only after that does it send the remaining commands. That order is deliberate: the comment above it says that an out-of-process frame scrolls its ancestors through the browser, so measuring too early would catch positions that are about to change.

The weakness is that nobody looks at the scroll's reply until all of that is over. The test for "notconnected" sits in `scroll_and_measure`, after the complete set of replies has arrived. For an element that the page has already reported as gone, the attempt pays for one awaited call that lasts two animation frames and for one more batch, and then throws the results away.

Take attempt index 1 on an element whose frame has a session of its own, with the scroll's reply carrying "notconnected". Under the present lines the attempt goes through the scroll, the two-frame wait and the measuring batch, and returns `Detached` at the end if none of that fails. Under the new lines it returns `Detached` after the scroll's reply alone. `AttemptOutcome` says that a detached element is resolved again, so the time saved goes straight into finding the replacement element.

There is one difference that a caller can notice, and I want it. Today the measuring batch also asks for the quads of an element that has left the document, and that command may well answer with an error. The error is raised before the scroll's reply is ever read, so the text of the error decides the outcome, and some texts probably lead to a retry on the same dead element. With the early return, the page's plain statement decides in the cross-process case. The single-batch case has no such early point, because all its commands go out together, and it keeps its present behaviour.

The same question is now asked in two places, so I put it into a small helper, `scroll_lost_element`, which takes the reply and the attempt's index. It keeps the existing rule that only the page script's scroll returns a value. Attempts 0, 4, 8 and so on use the protocol's scroll and are never judged by their reply. For index 4 the helper is false without unpacking anything, and the attempt waits and measures as it does now.

When `send_measurements` returns early, `m_measured` holds a single entry. That is safe only if nothing reads a later position first. `scroll_and_measure` asks the helper about entry 0 directly after the replies are stored and returns `Detached`, so the quads and the viewport are not touched. I say so in the comment there, because a later reordering would otherwise read past the end of the vector.

An alternative would be to send the wait and the measuring commands together with the scroll and so save a round trip for every cross-process click. I reject it. The two-frame wait exists because the measurements are wrong before the scroll has landed, and a command sent in the same flight would probably not wait for the promise of the one before it. A wrong point is a worse result than a slow one.

The helper calls `EngineClient::result`, which may raise when the page script itself failed. In the cross-process case this now happens inside `send_measurements`, before the wait instead of after it. I expect the exception to be the same one, but its type should be checked against the handler that ends just above the test in `scroll_and_measure`, since that handler now surrounds the call.

The second piece of work is local and much smaller. `quad_center` reads all eight numbers of a quad, clamps them and runs the shoelace loop before it can reject anything. Inline content that is taller than the viewport yields many quads, and those above the visible part come first, so this full treatment is spent mostly on quads that cannot give a point. A new `clip_axis` handles one axis at a time and reports whether the four clamped values differ at all. The y axis goes first, because text usually runs out of view vertically.

As an example, take a viewport of 1280 by 720, no shift, and a quad with corners (100, -60), (300, -60), (300, -40) and (100, -40). Today the x values become 100, 300, 300, 100 and the y values become four zeros, the loop sums to an area of 0, and the quad fails the 0.99 limit. Under the new lines the four y values are all 0, `clip_axis` returns false, and the quad is dropped before its x values are read.

This shortcut cannot drop a quad that was accepted before. If all four values on one axis are equal, the terms of the shoelace formula cancel, up to a rounding error that is far below 0.99, so the old code rejected the same quads. For a quad from (-50, 0) to (50, 20) the clamped y values are 0, 0, 20, 20 and the x values are 0, 50, 50, 0. Both axes vary, the area is 1000, and the centre is (25, 10) under the present lines and the new ones. A thin sliver that varies on both axes still reaches the area test and is judged there.

The third piece is the viewport reply. `click_point` unpacks it for width and height, and `owner_offset` unpacks the same reply again each time someone asks for level 0, because the first frame owner's offset is nested in it. `click_point` now stores the unpacked value back at `viewport_reply`, and `owner_offset` reads `ownerOffset` from there. This relies on `click_point` unpacking the viewport before any offset is read. `frame_shift` is called a few lines further down in the same function, and the hit-target check needs the point that `click_point` returns.

I considered unpacking the deeper owners' replies at the same moment, which would make `owner_offset` uniform. However, `EngineClient::result` could then raise for a deeper frame even though the element turns out to lie outside the viewport, where today the attempt simply finds no point. The deeper levels therefore keep their unpacking at the time of use. They exist only with three or more frames, so little is lost.

A test over a scripted transport should pin down the cross-process case with index 1 and a scroll reply of "notconnected": the outcome is `Detached`, and neither `afterAnimationFrames` nor `DOM.getContentQuads` is sent. A companion case with index 4 should still see both. For the point, I would use a quad list whose first quad lies above the viewport and whose second is partly visible, and expect the centre of the clipped second quad. A case with a shifted out-of-process frame should confirm that the offset at level 0 is still found after the unpacking in place.

@@ -31,30 +31,50 @@
     return std::trunc(value * 100.0) / 100.0;
 }
 
-// The centre of a quad clipped to the viewport, unless the clipped quad has no area.
+// Reads one axis of a quad's corners (0 for x, 1 for y), shifted and cut to the range from 0 to
+// limit. False when all four values end up equal, as they do for a quad wholly beyond one side of
+// the viewport: such a quad has no area, whatever its other axis holds.
+bool clip_axis(const QJsonArray &quad, int axis, double shift, double limit, double (&values)[4])
+{
+    bool varies = false;
+    for (int i = 0; i < 4; ++i) {
+        // The shift comes before the clamp because the limits are those of the top viewport.
+        values[i] = std::clamp(quad.at(2 * i + axis).toDouble() + shift, 0.0, limit);
+        varies = varies || values[i] != values[0];
+    }
+    return varies;
+}
+
+// The centre of a quad clipped to the viewport, unless the clipped quad has no area. A quad from
+// (-50, 0) to (50, 20) is cut to x from 0 to 50, and its centre is (25, 10).
 std::optional<QPointF> quad_center(const QJsonArray &quad, QPointF shift, double width, double height)
 {
     // Four corners as x, y pairs make eight numbers.
     if (quad.size() != 8)
         return std::nullopt;
     double xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        // The shift comes before the clamp because the limits are those of the top viewport. A
-        // quad from (-50, 0) to (50, 20) is cut to x from 0 to 50, and its centre is (25, 10).
-        xs[i] = std::clamp(quad.at(2 * i).toDouble() + shift.x(), 0.0, width);
-        ys[i] = std::clamp(quad.at(2 * i + 1).toDouble() + shift.y(), 0.0, height);
-    }
+    // The y axis goes first: the lines of a long text mostly leave the viewport at its top or
+    // bottom, and then the x values need not be read.
+    if (!clip_axis(quad, 1, shift.y(), height, ys) || !clip_axis(quad, 0, shift.x(), width, xs))
+        return std::nullopt;
     double area = 0;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         // This is the shoelace formula. Its sign depends on the direction of the corners, hence
-        // std::abs below. A quad wholly to the left of the viewport has each x clamped to 0 and so
-        // an area of 0.
+        // std::abs below. A quad of which only a sliver is left in the viewport fails there.
         area += (xs[i] * ys[j] - xs[j] * ys[i]) / 2;
     }
     if (std::abs(area) <= 0.99)
         return std::nullopt;
     return QPointF(truncate2((xs[0] + xs[1] + xs[2] + xs[3]) / 4), truncate2((ys[0] + ys[1] + ys[2] + ys[3]) / 4));
+}
+
+// Whether the page script's scroll found the element gone. Only that scroll returns a value; the
+// protocol's own scroll, used by attempts 0, 4, 8 and so on, has none to check.
+bool scroll_lost_element(const QJsonObject &reply, int index)
+{
+    return index % 4 != 0
+        && EngineClient::result(reply).value(QStringLiteral("value")).toString() == QLatin1String("notconnected");
 }
 
 // What a measuring failure says about the element, if it says anything.
@@ -224,11 +244,9 @@
             throw ContextLost(error.message());
         throw;
     }
-    // Only the page script's scroll returns a value, so the first reply is checked for attempts
-    // other than 0, 4, 8 and so on.
-    if (m_index % 4 != 0
-        && EngineClient::result(m_measured[0]).value(QStringLiteral("value")).toString()
-            == QLatin1String("notconnected"))
+    // For a lost element the scroll's reply may be the only one in m_measured, so this check has to
+    // come before any other position is read.
+    if (scroll_lost_element(m_measured[0], m_index))
         return AttemptOutcome::Detached;
     m_op.log.add(QStringLiteral("done scrolling"), 1);
     return AttemptOutcome::Done;
@@ -282,6 +300,10 @@
     // An out-of-process frame scrolls its ancestors through the browser, after its own reply and while the
     // other processes go on: measure only once the scroll has landed and the top document has drawn it.
     std::vector<QJsonObject> measured = connection.call_batch(session, { commands.front() }, m_op.deadline);
+    // With the element gone there is nothing to measure: the scroll's reply alone lets
+    // scroll_and_measure report it, without the wait for the frames and the second batch.
+    if (scroll_lost_element(measured.front(), m_index))
+        return measured;
     m_engine.call(m_op, m_target.frames.front(), QStringLiteral("afterAnimationFrames"), { value_arg(2) }, true, true);
     // The remaining replies are appended behind the scroll's, so the positions are the same as
     // after a single batch.
@@ -293,11 +315,12 @@
 
 QJsonObject ClickAttempt::owner_offset(std::size_t level) const
 {
-    const QJsonObject value
-        = EngineClient::result(m_measured[viewport_reply + level]).value(QStringLiteral("value")).toObject();
-    // Level 0 has its offset nested in the viewport reply; the reply of a deeper level is the
-    // offset itself.
-    return level == 0 ? value.value(QStringLiteral("ownerOffset")).toObject() : value;
+    // Level 0 has its offset nested in the viewport, which click_point has already unpacked in
+    // place.
+    if (level == 0)
+        return m_measured[viewport_reply].value(QStringLiteral("ownerOffset")).toObject();
+    // The reply of a deeper level is still packed, and its value is the offset itself.
+    return EngineClient::result(m_measured[viewport_reply + level]).value(QStringLiteral("value")).toObject();
 }
 
 // Quads of a same-process frame are already in the top viewport; those of an out-of-process frame
@@ -331,8 +354,11 @@
         m_op.log.add(QStringLiteral("element is not visible"), 1);
         return std::nullopt;
     }
-    const QJsonObject viewport
+    // The unpacked viewport takes the place of its reply, because owner_offset reads the first
+    // owner's offset from it, for frame_shift below and again for the hit targets.
+    m_measured[viewport_reply]
         = EngineClient::result(m_measured[viewport_reply]).value(QStringLiteral("value")).toObject();
+    const QJsonObject &viewport = m_measured[viewport_reply];
     const double width = viewport.value(QStringLiteral("width")).toDouble();
     const double height = viewport.value(QStringLiteral("height")).toDouble();
     const QPointF shift = frame_shift();
